Toolbar and state icons paint their signs as text, so the star, gear, check mark, play triangle and arrows depend on the fonts installed on the machine. Where no font has the glyph, the user gets an empty box or a substitute of a different weight and position. Those signs, together with the plus, minus, asterisk and disc, should look the same on every machine and sit centred on their coloured square at each size we draw. Their look may shift slightly from today's glyphs. Letters, the question mark and the exclamation mark should stay text as now.

The present `draw` fills a rounded square, outlines it, and then treats whatever is in `icon.symbol` as a string. It takes the painter's default font, makes it bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter`. For a letter that is perfectly good, because any usable interface font has Latin letters. For a pictorial sign it means that the picture is whatever the font system finds on that machine.

That dependency is the real weakness. If the default font lacks the sign, Qt looks for another font that has it, and the glyph then comes with that font's weight, width and vertical metrics. If no font has it, the user sees a placeholder box. `AlignCenter` does not rescue the position either, since it centres the line of text by its font metrics and not the visible ink. Some fonts also supply certain signs as colour glyphs, which can ignore the white pen that `draw` sets.

An icon at these sizes has little room for such variation. The header says that state icons tell a game's state in its row or tile, so a box in place of a check mark loses the whole message. I therefore want the signs to be geometry that this code owns, while the letters remain text.

One alternative is to ask the font whether it has the glyph and choose another character if it does not. That keeps the result dependent on the machine and only swaps one uncertainty for another. Shipping image files would be reliable, but it needs resources outside this code and loses the benefit of painting each size directly. `QPainterPath` is already used here for the rounded square, so paths for the signs are the smaller step.

I keep the symbol string as the thing that selects the shape. `shapeOf` looks at the single UTF-16 code unit and returns a `symbolShape`, and when there is no shape for it both paths are empty and `draw` takes the text branch. This means `drawnIcon` keeps its three fields and the tables need no second way of naming a picture. A new sign added later without a shape still appears as text, exactly as it would today.

Two paths are needed because the signs fall into two groups. The play triangle, the star and the gear are solid areas, whereas the check mark, the arrows, the plus, the minus and the asterisk are strokes. The disc uses both, with a stroked ring and a filled dot. Stroking with a round pen gives all the line signs the same weight without working out the corners of every bar by hand.

The shapes live in coordinates from -1 to 1, with y pointing down as in the painter. The pen width is 0.4 in the same units, so a line that ends at 0.8 reaches 1.0 once its round cap is added. `draw` translates to the centre of `frame` and scales by 0.32 of its width. The lines and the solid shapes then scale together, and one description serves every size.

The star and the gear are both closed polygons whose corners sit at equal angles, so `radialPolygon` builds either from a short cycle of radii. The star alternates 1.0 and 0.42 five times, which gives ten corners. The gear repeats 1.0, 1.0, 0.7, 0.7 eight times, which gives 32 corners and eight blunt teeth. The gear's hole is simply an ellipse added to the same path, because the default odd-even fill rule leaves the inner area unpainted and the square's colour shows through.

Take the play triangle at 32 pixels. Under the present lines it is a one-character string, so it gets a bold font of 20 pixels, and where its edges land depends on the font that supplies the glyph. Under the new lines `frame` is 29 pixels wide and centred on 16, so the scale is 9.28. The left edge is then at about x = 9.5, the tip is at about 24.4, and the vertical extent runs from about 7.6 to 24.4 on any machine. "Az" at the same size has two characters, so `shapeOf` returns empty paths and it is still painted as text at 14 pixels.

The smallest size deserves its own check, because detail disappears there first. At 16 pixels `frame` is 13 wide, the scale is 4.16 and the pen is about 1.7 pixels wide, so strokes stay heavier than the 1-pixel outline of the square. The gap between the disc's dot and its ring is 0.3 units, or roughly 1.2 pixels, and the gear's hole has a radius of about 1.3 pixels. Both are small but survive with antialiasing, and I would not add finer detail than that.

The plus is the one sign here that practically every font has, and I still give it a shape. It is the natural counterpart of the minus, and a font plus beside a stroked minus would have visibly different thickness. The two share a case, with the vertical bar added only for the plus. The two downward arrows share a case in the same way, and the one that starts from a bar gets an extra stroke at the top.

The text branch keeps its font choice, its size rule and its white pen, so letters, "?" and "!" come out as they do now. The translate and scale on the painter come just before the fill and stroke that end the shape branch, so there is nothing after those two that could inherit them. Nothing changes in how an icon is requested, and the header's rule that a fitting theme icon is preferred for buttons is not touched by any of this. The comments on the symbol field and at the top need to say that signs are drawn as outlines, since "the text painted in white" is no longer true of all of them.

A test should pin pixels that do not depend on fonts. The state key `stateFavourite` probably carries the star, and if so the centre pixel of its 32-pixel picture must be pure white, since the star's inner corners lie almost 4 pixels from the centre. For the gear the centre pixel must instead have the square's own colour, which proves the hole. It also has to be checked that every pictorial sign in the tables has a case in `shapeOf`, because a missed one would quietly fall back to text.

@@ -2,21 +2,25 @@
  * Draws the toolbar and game-state icons. Each key maps to a colour and a short symbol, painted on
  * a rounded square at five sizes. Button keys may also name a desktop theme icon, which wins when
  * the theme has one, whereas state icons are always drawn. Both tables are built on their first
- * use, and an unknown key yields a null icon.
+ * use, and an unknown key yields a null icon. Pictorial symbols such as the star or the gear are
+ * drawn as outlines, so they do not depend on the installed fonts. Letters are painted as text.
  */
 #include "ui/main_window/toolbarIcons.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace toolbarIcons {
 
 namespace {
 
-// theme is a desktop icon-theme name, or empty for none. symbol is the text painted in white on
-// the square.
+// theme is a desktop icon-theme name, or empty for none. symbol is painted in white on the square,
+// as an outline when shapeOf knows it and as text otherwise.
 struct drawnIcon {
     const char *theme;
     QColor colour;
@@ -83,6 +87,96 @@
     return table;
 }
 
+// A symbol as outlines, in coordinates from -1 to 1 on both axes with y pointing down. filled is
+// painted solid and lines is stroked with a round pen. Both are empty for a symbol without a shape.
+struct symbolShape {
+    QPainterPath filled;
+    QPainterPath lines;
+};
+
+// The pen width for symbolShape::lines, in the same coordinates. A line ending at 0.8 reaches 1.0
+// with its round cap.
+constexpr qreal symbolPen = 0.4;
+
+// A closed polygon around the origin. Its corners lie at equal angles, clockwise from the top, and
+// their distances from the origin run through radii, repeats times over.
+QPainterPath radialPolygon(const QList<qreal> &radii, int repeats) {
+    const int corners = int(radii.size()) * repeats;
+    QPolygonF polygon;
+    for (int i = 0; i < corners; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / corners);
+        const qreal radius = radii.at(i % radii.size());
+        polygon << QPointF(radius * qSin(angle), -radius * qCos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+symbolShape shapeOf(const QString &symbol) {
+    symbolShape shape;
+    if (symbol.size() != 1)
+        return shape;
+    const auto code = symbol.at(0).unicode();
+    switch (code) {
+    case 0x002b: // plus
+    case 0x2212: // minus
+        shape.lines.moveTo(-0.8, 0.0);
+        shape.lines.lineTo(0.8, 0.0);
+        if (code == 0x002b) {
+            shape.lines.moveTo(0.0, -0.8);
+            shape.lines.lineTo(0.0, 0.8);
+        }
+        break;
+    case 0x2193: // down arrow
+    case 0x21a7: // down arrow from a bar
+        shape.lines.moveTo(0.0, -0.8);
+        shape.lines.lineTo(0.0, 0.8);
+        shape.lines.moveTo(-0.6, 0.2);
+        shape.lines.lineTo(0.0, 0.8);
+        shape.lines.lineTo(0.6, 0.2);
+        if (code == 0x21a7) {
+            shape.lines.moveTo(-0.6, -0.8);
+            shape.lines.lineTo(0.6, -0.8);
+        }
+        break;
+    case 0x25b6: // play triangle
+        shape.filled.moveTo(-0.7, -0.9);
+        shape.filled.lineTo(0.9, 0.0);
+        shape.filled.lineTo(-0.7, 0.9);
+        shape.filled.closeSubpath();
+        break;
+    case 0x25ce: // disc
+        shape.lines.addEllipse(QPointF(0.0, 0.0), 0.8, 0.8);
+        shape.filled.addEllipse(QPointF(0.0, 0.0), 0.3, 0.3);
+        break;
+    case 0x2605: // star
+        shape.filled = radialPolygon({1.0, 0.42}, 5);
+        break;
+    case 0x2699: // gear, whose hole stays unpainted under the default odd-even fill rule
+        shape.filled = radialPolygon({1.0, 1.0, 0.7, 0.7}, 8);
+        shape.filled.addEllipse(QPointF(0.0, 0.0), 0.32, 0.32);
+        break;
+    case 0x2713: // check mark
+        shape.lines.moveTo(-0.8, 0.1);
+        shape.lines.lineTo(-0.25, 0.65);
+        shape.lines.lineTo(0.8, -0.6);
+        break;
+    case 0x2731: // asterisk
+        for (const qreal degrees : {30.0, 90.0, 150.0}) {
+            const qreal angle = qDegreesToRadians(degrees);
+            const QPointF tip(0.8 * qCos(angle), 0.8 * qSin(angle));
+            shape.lines.moveTo(tip);
+            shape.lines.lineTo(-tip);
+        }
+        break;
+    default: // letters and punctuation stay text
+        break;
+    }
+    return shape;
+}
+
 QPixmap draw(const drawnIcon &icon, int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -97,15 +191,26 @@
     // The outline is a darker shade of the fill colour.
     painter.setPen(QPen(icon.colour.darker(140), 1.0));
     painter.drawPath(path);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two-character symbols get a smaller font so they fit. size() counts UTF-16 code units.
-    // Example at 32 pixels: "Az" gets 32*9/20 = 14 pixels and a one-character symbol gets 32*13/20
-    // = 20, since integer division drops the fraction.
-    font.setPixelSize(icon.symbol.size() > 1 ? size * 9 / 20 : size * 13 / 20);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(frame, Qt::AlignCenter, icon.symbol);
+    const symbolShape shape = shapeOf(icon.symbol);
+    if (shape.filled.isEmpty() && shape.lines.isEmpty()) {
+        QFont font = painter.font();
+        font.setBold(true);
+        // Two-character symbols get a smaller font so they fit. size() counts UTF-16 code units.
+        // Example at 32 pixels: "Az" gets 32*9/20 = 14 pixels and a one-character symbol gets
+        // 32*13/20 = 20, since integer division drops the fraction.
+        font.setPixelSize(icon.symbol.size() > 1 ? size * 9 / 20 : size * 13 / 20);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(frame, Qt::AlignCenter, icon.symbol);
+    } else {
+        // The shape reaches 0.32 of the frame's width from the centre in each direction.
+        const qreal reach = frame.width() * 0.32;
+        painter.translate(frame.center());
+        painter.scale(reach, reach);
+        painter.fillPath(shape.filled, Qt::white);
+        painter.strokePath(shape.lines, QPen(Qt::white, symbolPen, Qt::SolidLine, Qt::RoundCap,
+                                             Qt::RoundJoin));
+    }
     return picture;
 }
 
